The command-line parser states several of its rules more than once. Long and short options each have their own code for refusing an unknown option and for checking a value written in the same argument, next to a third route for a value that is the next argument. The test for whether an option belongs to the current command is also written twice. A change to one of these rules can therefore easily miss a copy. Each of them should be stated in one place, while accepted command lines, parsed values and the wording of complaints stay exactly as they are.

The parser answers three questions for an option: which table entry it is, where its value comes from, and whether that value is acceptable. `readLong` and `readLetter` should differ only in how they split an argument into a name and perhaps a value. Today each of them also carries its own part of the other answers, so the same decisions are spread over several functions.

The lookup is the plainest case. Both functions call `find`, test the result for null, call `refuseUnknown(name)` and return null. Neither has any use for a failed lookup that is not refused, so the refusal belongs to the lookup itself. I let `find` take the name as it was written and fill `complaint` when nothing matches. The two functions then only have to stop when they get null.

The value is less obvious. `readValue` handles a switch and a value that is the next argument, and it ends with `checkWords`. A value after an equals sign bypasses it: `readLong` refuses a switch, assigns the value and calls `checkWords` itself. `readLetter` does the assignment and the check once more for a value that follows the letter directly. That makes three calls of `checkWords` for one rule, and any further rule about values would have to be added in three places.

The difference between these routes is only where the text comes from. I therefore pass `readValue` an optional `attached` text: what stood in the same argument, or nothing. With that, `readValue` can decide everything about values: a switch with attached text is refused, a value option without attached text takes the next argument or complains that there is none, and whatever was obtained goes through the single `checkWords` call.

The type has to be `std::optional<std::string_view>` and not a plain view where empty means absent. An argument such as `--output=` has an equals sign with nothing behind it, and today that is an empty value, not a request for the next argument. If emptiness were the signal, `--output= file` would start to swallow `file`. The optional keeps the two cases apart, since `readLong` sets `attached` whenever it finds an equals sign.

Short options need one distinction before `readValue` is called. In `-qv`, where `q` is a switch, the remaining `v` is another letter and not a value. So `readLetter` sets `attached` only when the option takes a value and letters are left, and only then does it clear `letters`. For a switch the remaining letters stay where they are. As a consequence, the complaint that an option takes no value can still arise only from the long form, as it does now.

Take `--jobs=4`, with `--jobs` an option that takes a number. Under the present lines `equals` is 6, the name is `--jobs`, and `readLong` assigns `4` and checks it itself. Under the new lines `attached` holds `4`, and `readValue` assigns and checks it without calling `take()`. Given `--jobs 4` instead, `equals` is `npos`, `attached` stays empty, and `readValue` takes `4` as the next argument. In every case the option is returned with the value `4`.

For a refusal, take a switch called `--quiet` and the argument `--quiet=yes`. Today `readLong` sees the kind `None` and writes "option --quiet takes no value". With the new lines the same sentence comes from `readValue`, which receives the name without the equals sign and returns false, so `readLong` still returns null. A bare `--quiet` reaches the same branch with no attached text, succeeds and leaves `value` untouched.

The second duplicated rule is the mask test `(option.commands & m_command) != 0`, which is in `find` and again in `refuseUnknown`, where the names for a proposal are gathered. If they ever disagreed, a complaint could propose an option that the lookup then refuses. I give the test a small private helper, `applies`, and use it in both. The search for an option of another command in `refuseUnknown` must not use it, because that search is meant to cover the whole table.

While I am in `refuseUnknown`, its order can follow its logic. Today it gathers the names and calls `nearest` before it looks at `elsewhere`, although the guess is unused when the option belongs to another command. I put the `elsewhere` case first and gather the names only for an option that is really unknown. The texts stay the same, since `guess` plays no part in the message about another command.

I considered merging `readLong` and `readLetter` into one function, but the splitting is where they truly differ: one divides at the first equals sign, the other consumes a letter from a view that its caller passes in. A merged version would need a flag and branches for both forms. I also leave `checkWords` as it is, because its rules about single words and lists are already in one place. `find` loses its `const`, since it now writes `complaint`, and that has no effect outside this local class.

`parse` keeps its signature and its results, so its callers have nothing to adapt. The fuzz target already requires that `parse` succeeds exactly when the complaint is empty, and that must keep holding, because every null result still comes with a filled `complaint`. Useful tests would pin down the boundaries: `--name=` gives an empty value and leaves the next argument alone, `-j4` and `-j 4` agree, a switch followed by another letter yields two options, and a value option at the end of the line complains that it needs a value. A word that is not listed should be refused with the same text in the attached and the separate form.

@@ -73,20 +73,15 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const OptionSpec* const option =
-            find([name](const OptionSpec& each) { return each.name == name; });
+            find(name, [name](const OptionSpec& each) { return each.name == name; });
         if (option == nullptr) {
-            refuseUnknown(name);
             return nullptr;
         }
-        if (equals == std::string_view::npos) {
-            return readValue(*option, name, value) ? option : nullptr;
-        }
-        if (option->kind == ValueKind::None) {
-            complaint = "option " + std::string(name) + " takes no value";
-            return nullptr;
-        }
-        value = argument.substr(equals + 1);
-        return checkWords(*option, value, complaint) ? option : nullptr;
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            attached = argument.substr(equals + 1);
+        }
+        return readValue(*option, name, attached, value) ? option : nullptr;
     }
 
     // The letter at the front of `letters`, which is taken off; with it the rest, where that is its
@@ -96,63 +91,79 @@
         const std::string name = {'-', letter};
         letters.remove_prefix(1);
         const OptionSpec* const option =
-            find([letter](const OptionSpec& each) { return each.letter == letter; });
+            find(name, [letter](const OptionSpec& each) { return each.letter == letter; });
         if (option == nullptr) {
+            return nullptr;
+        }
+        // "-j4". An equals sign would be part of the value: that form belongs to long names.
+        std::optional<std::string_view> attached;
+        if (option->kind != ValueKind::None && !letters.empty()) {
+            attached = letters;
+            letters = {};
+        }
+        return readValue(*option, name, attached, value) ? option : nullptr;
+    }
+
+    std::string complaint;
+
+private:
+    // Whether this command takes the option: the table may hold those of others, too.
+    bool applies(const OptionSpec& option) const noexcept {
+        return (option.commands & m_command) != 0;
+    }
+
+    // Tables have a few dozen entries; a hash would be slower to make than all look-ups together.
+    // Null, with `complaint` filled, when this command has no such option. `name`: as it was
+    // written.
+    template <class Matches> const OptionSpec* find(std::string_view name, Matches matches) {
+        const auto place = std::find_if(m_table.begin(), m_table.end(), [&](const auto& option) {
+            return applies(option) && matches(option);
+        });
+        if (place == m_table.end()) {
             refuseUnknown(name);
             return nullptr;
         }
-        if (option->kind == ValueKind::None || letters.empty()) {
-            return readValue(*option, name, value) ? option : nullptr;
-        }
-        // "-j4". An equals sign would be part of the value: that form belongs to long names.
-        value = letters;
-        letters = {};
-        return checkWords(*option, value, complaint) ? option : nullptr;
-    }
-
-    std::string complaint;
-
-private:
-    // Tables have a few dozen entries; a hash would be slower to make than all look-ups together.
-    template <class Matches> const OptionSpec* find(Matches matches) const {
-        const auto place = std::find_if(m_table.begin(), m_table.end(), [&](const auto& option) {
-            return (option.commands & m_command) != 0 && matches(option);
-        });
-        return place == m_table.end() ? nullptr : &*place;
-    }
-
-    // The value that is an argument of its own, whatever it looks like. `name`: as it was written.
-    bool readValue(const OptionSpec& option, std::string_view name, std::string& value) {
+        return &*place;
+    }
+
+    // The value: what is `attached` to the option in the same argument, else the next argument,
+    // whatever it looks like. `name`: as it was written.
+    bool readValue(const OptionSpec& option, std::string_view name,
+                   std::optional<std::string_view> attached, std::string& value) {
         if (option.kind == ValueKind::None) {
+            if (attached.has_value()) {
+                complaint = "option " + std::string(name) + " takes no value";
+                return false;
+            }
             return true;
         }
-        if (atEnd()) {
+        if (!attached.has_value() && atEnd()) {
             complaint = withRemedy("option " + std::string(name) + " needs a value",
                                    std::string(name) + " " + std::string(option.argument));
             return false;
         }
-        value = take();
+        value = attached.has_value() ? *attached : take();
         return checkWords(option, value, complaint);
     }
 
     // An option of another command is a different slip than one that there is not: to propose an
     // option of this command with a similar name would lead astray.
     void refuseUnknown(std::string_view name) {
-        std::vector<std::string_view> names;
-        for (const OptionSpec& option : m_table) {
-            if ((option.commands & m_command) != 0) {
-                names.push_back(option.name);
-            }
-        }
         const bool elsewhere = std::any_of(m_table.begin(), m_table.end(), [&](const auto& option) {
             return option.name == name ||
                    (name.size() == 2 && option.letter != '\0' && option.letter == name[1]);
         });
-        const std::string_view guess = nearest(name, names);
         if (elsewhere) {
             complaint = std::string(name) + " is no option of this command";
             return;
         }
+        std::vector<std::string_view> names;
+        for (const OptionSpec& option : m_table) {
+            if (applies(option)) {
+                names.push_back(option.name);
+            }
+        }
+        const std::string_view guess = nearest(name, names);
         complaint = "unknown option " + std::string(name);
         if (!guess.empty()) {
             complaint = withRemedy(complaint, guess);
